The modules in the update waves tests always come back from an update with a new version. The rollout setting that accepts an unchanged version, meant for updating to the same file, is therefore untested. Cover modules that keep their version, both with and without that setting, and show that a refused upload still stops the rollout when it is on. Otherwise a mistake there could halt or wrongly continue a rollout.

The fixture's responder fills `f.version` with the literal `"V3.10R3"` whenever a module is asked who it is. `WebModule` builds its records from the default reply fields, whose version is `"V3.10R2"`, so an update that gets through always looks like a version change. `WaveOptions` has a third member, `sameVersionIsDone`, for an update that leaves a module on its version. With a fixed answer from the responder, the tests cannot produce the situation that this member is about.

The smallest remedy is to make the answered version a fixture member that defaults to `"V3.10R3"`. The responder already captures `this`, so it reads the value when a datagram is sent, and a test can set it before calling `Begin`. This follows the way `failingIp` already steers the uploads. Replacing the whole responder inside a test would also work, but it would repeat the address and MAC handling just to alter one field. With the default kept, tests that do not touch the member get the same answer as today. The fixture comment promises a new version, so its wording has to follow.

Take three modules with a first wave of one. Under the present responder, the first module goes from `"V3.10R2"` to `"V3.10R3"`, which is a plain success. With the member set to `"V3.10R2"`, the module returns unchanged, and `kStatusFirmwareNotTaken` is the status documented for that. Without the setting this is a failure in the first wave, so I expect one upload and two held modules. Checking the record's version against the member right after `Begin` keeps that premise explicit, in case the default reply fields ever change.

With the setting on, I want more modules than one wave can carry. Given 41 modules and a first wave of one, 40 remain, while `kWaveWidth` is the queue's 32 workers. Some modules therefore still wait when the first updates of the second wave end, and an outcome wrongly judged as failed there would hold them. All 41 uploads must happen and none may be held. A subtler mistake would be to treat the unchanged module as neither good nor bad, which would probably start another first wave of one each time. Every upload would then begin with a single job in the queue, so the test also requires that some upload began with more than one. I leave the exact width out, because this case is about how the outcome is judged.

The last case guards the other direction. A module whose upload is refused also stays on its old version, so a careless comparison of versions could count it as done. With `failingIp` set to the first module and the setting on, I expect `kStatusFirmwareUpdateFailed` and the two other modules held. I have not read the coordinator's implementation for this, so these expectations rest on what its header documents. They still have to be confirmed by running the tests.

@@ -13,13 +13,14 @@
 
 using testing::Answer;
 
-// Web modules 192.0.2.10, .11, ... updated from one file; each comes back with a new version unless its
+// Web modules 192.0.2.10, .11, ... updated from one file; each comes back with `versionAfter` unless its
 // upload is refused. Workers run when the test runs them.
 struct UpdateWavesTest : testing::OperationsFixture {
     testing::TempDir dir;
     std::string file = dir.Write("a.bin", "image");
     std::deque<DeviceRecord> modules;
     std::string failingIp;  // its upload is refused
+    std::string versionAfter = "V3.10R3";  // what the modules answer with; a new version by default
     std::vector<int> jobsAtUpload;  // actions queued or running as each upload began
     UpdateWaves waves;
 
@@ -29,7 +30,7 @@
             testing::TextReplyFields f;
             f.ip = FormatIp(s.address);
             f.mac = MacOf(f.ip);
-            f.version = "V3.10R3";
+            f.version = versionAfter;
             return {{5, testing::TextReply(252, f)}};
         };
         http.handler = [this](const HttpRequest& r) {
@@ -156,6 +157,38 @@
     RunWorkers();
     EXPECT_EQ(Updated(), 40u);
     EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(UpdateWavesTest, AModuleThatKeepsItsVersionStopsTheRolloutUnlessThatCountsAsDone)
+{
+    // By default an update that leaves the module on its version has failed.
+    versionAfter = "V3.10R2";
+    Begin(3, {1, true});
+    ASSERT_EQ(modules[0].version, versionAfter) << "the version the modules start with";
+    RunWorkers();
+    EXPECT_EQ(modules[0].status, kStatusFirmwareNotTaken);
+    EXPECT_EQ(jobsAtUpload.size(), 1u);
+    EXPECT_EQ(Held(), 2u);
+
+    // Counted as done, it holds nothing, neither in the first wave nor after it.
+    workers.clear();
+    modules.clear();
+    jobsAtUpload.clear();
+    Begin(41, {1, true, true});
+    RunWorkers();
+    ASSERT_EQ(jobsAtUpload.size(), 41u);
+    EXPECT_GT(*std::max_element(jobsAtUpload.begin(), jobsAtUpload.end()), 1) << "the rest did not go one by one";
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(waves.WaitingCount(), 0u);
+
+    // A refused upload is a failure all the same.
+    workers.clear();
+    modules.clear();
+    failingIp = IpOf(0);
+    Begin(3, {1, true, true});
+    RunWorkers();
+    EXPECT_EQ(modules[0].status, kStatusFirmwareUpdateFailed);
+    EXPECT_EQ(Held(), 2u);
 }
 
 TEST_F(UpdateWavesTest, CancelledModulesLeaveTheRolloutAndACancelledFirstWaveIsFollowedByAnother)
